The code that writes records into the configuration document serves two writers, the full write and the whole-array setters, and their rules differ. The array setters store Booleans as -1 and 0 and leave `readCount` out. Only the full write replaces a blank name with "Unknown" and passes over a device or channel that fails. These decisions are spread over helpers and record writers that hand a `TForm` along, so a new field can easily get the wrong form unnoticed. Please rework this so the differences are settled in one place. Stored texts, attribute order and error behaviour must stay as they are.

The record writers serve two callers. `writeRecords` runs them for the full write, and `setArray` runs them when a whole array is replaced. The comment above `TForm` lists the differences: the array setters write Booleans as -1 and 0 and omit `readCount`, while only the writer names a blank item "Unknown" and passes over a device or channel that cannot be written.

The rules are clear, but the code applies them in several places. `nameUnknown` compares the form, `writeGuarded` compares it again, `writeMailServer` picks a Boolean formatter from it and then tests it once more for `readCount`, and `writeFtpServer` repeats that same `readCount` test. In addition, `writeChannels`, `writeDevice` and `writeProject` take the form mainly to hand it on.

The root element sits outside this scheme. `writeRecords` calls `fmtBool` directly for `showHint`, `saveMem` and `rightKey`. That is correct, because only the writer gets there, but it means that `fmtBool` looks like the normal way to write a Boolean. Someone who adds a Boolean to a server record and copies that pattern gets "True" from the array setters as well, where "-1" is the rule. Nothing in the types prevents this mistake, and it compiles without complaint.

The form really belongs to the element being written, because an element and everything below it are always written by one writer in one pass. I therefore want a small class, `TFormNode`, that derives from `TXmlNode` and carries the `TForm`. It gets one method for each rule: `SetBool`, `SetReadCount`, `NameUnknown` and `Guarded`. After that, no function outside the class compares a form. The only remaining mentions are the places that choose one, which are `writeRecords` and `setArray`.

Navigation has to keep the form. `TXmlNode::ChildNamed` and `TXmlNode::Child` return a plain `TXmlNode`, so `TFormNode` declares its own versions, which call the base ones and attach the same form. `forEachPaired` takes a `TFormNode` group, and its existing call to `group.Child(i)` then yields elements that know their writer. The constructor needs both a node and a form, so a plain node cannot slip into `forEachPaired` by implicit conversion. A plain node has no `SetBool` either, so losing the form shows up as a compile error instead of a wrong text.

I considered keeping the free functions and only adding a Boolean formatter that takes the form. That would remove one choice in `writeMailServer`, but the form would still travel through every signature and the `readCount` test would still stand twice. A virtual writer class with two subclasses would also work, but it is heavy for four small decisions between two fixed cases. A value type the size of a node handle plus an enum fits better with how nodes are passed by value here.

Deriving from `TXmlNode` also limits how much has to move. Calls such as `de.SetAttr("id", dv.id)` stay as they are, because `SetAttr` is inherited. The writers whose attributes do not depend on the form can keep a plain `TXmlNode` parameter. `writeChannel` is one of them, and `writeRecords` can still pass the `COMPANY` and `DATABASE` children to `writeCompany` and `writeDataBase`. The form is sliced off in those calls, which is harmless because the node is only a handle and the attributes land on the same element.

I do not want to overload `SetAttr` for `bool`. With only a text version and a `bool` version available, an integer argument would convert silently to `bool` and store a truth value instead of the number. The separate name `SetBool` avoids that trap. Integers and dates keep their explicit `fmtInt` and `fmtDT` calls, which do not depend on the writer.

As an example, take a mail server with `SSL` true, `autoSSL` false and `readCount` 7. Under the present lines the writer stores "True", "False" and "7", while the array setter stores "-1" and "0" and does not touch `readCount`, so whatever that attribute held before stays in the document. With `SetBool` and `SetReadCount` the results are the same in both cases. The only difference is that `writeMailServer` no longer knows there are two cases.

The second example is a channel whose name is blank. In the writer's form, `nameUnknown` puts "Unknown" into the record itself and `writeChannel` then stores that name. In the array form the blank name is written as given. `NameUnknown` keeps the same condition and the same assignment to the record, and it still runs inside the guarded part and before the name attribute is set.

The guard needs the same care. `writeGuarded` lets an exception through for the array setters and swallows a `std::exception` for the writer. `Guarded` has exactly that body. In `writeDevice` the guard covers the device's own attributes but not the lookup of `SENSOR_CHANNELS` and `STATUS_CHANNELS`, so a missing group still throws in both forms. I am leaving that boundary where it is, since moving it would change which errors reach the caller.

Attribute order matters too, because a new attribute goes to the end of its element. The order of the calls inside each writer therefore must not change. `SetReadCount` stays between `pass` and `lastDT` for mail servers and between `path` and `lastDT` for FTP servers, and the two SSL attributes stay after `sevPort`.

Once the writers take just an element and a record, the lambdas in `writeRecords` and `setArray` that only supplied a form have no purpose. `forEachPaired` can receive `writeMailServer`, `writeFtpServer`, `writeProject` and `writeDevice` directly. In `setArray` the records are still assigned before the group is looked up, so a missing group leaves the records holding the given array, as today. `fmtBool` and `fmtBoolNumber` lose their last uses here and go away. The lower-case Booleans of the property accessors follow their own rule in `propertyText` and stay separate.

`TFormNode` lives in the anonymous namespace, so tests have to work through `TConfig`. A useful test writes the same server list once with `WriteConfigFileFromVars` and once with `SetEMailServers` and compares the texts of `SSL`, `autoSSL` and `readCount` in the document. A second one does the same for a project, a device and a channel with blank names, and expects "Unknown" only after the full write. The existing tests already call `SetProjects`, `SetEMailServers` and `SetFtpServers`, and they should pass unchanged because no signature of `TConfig` is affected.

@@ -19,10 +19,6 @@
 
 QString fmtInt(int v) { return QString::number(v); }
 QString fmtDT(TDateTime v) { return dt::ToText(v); }
-// The writer's and new items' Booleans.
-QString fmtBool(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
-// The array setters' Booleans.
-QString fmtBoolNumber(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 // The property write accessors' attribute texts (Booleans in lower case).
 QString propertyText(const QString &v) { return v; }
@@ -34,31 +30,63 @@
 // Records into their existing elements
 
 // Who writes a record: the writer (WriteConfigFileFromVars) or an array
-// setter. The array setters write Booleans as -1 and 0 and leave readCount
-// out; only the writer names a nameless project, device or channel
-// "Unknown" (in its record too) and passes over a device or channel whose
-// element cannot be written.
+// setter.
 enum class TForm { Writer, Array };
 
-template <class T>
-void nameUnknown(T &item, TForm form) {
-    if (form == TForm::Writer && Blank(item.name)) item.name = kUnknown;
-}
-
-template <class F>
-void writeGuarded(TForm form, F &&write) {
-    if (form == TForm::Array) return write();
-    try {
-        write();
-    } catch (const std::exception &) {
-    }
-}
+// An element together with who writes it. What differs between the two forms
+// is decided here and nowhere else: the functions below only say which field
+// goes into which attribute. The elements reached from one through
+// ChildNamed and Child are written in the same form.
+class TFormNode : public TXmlNode {
+public:
+    TFormNode(TXmlNode n, TForm form) : TXmlNode(n), fForm(form) {}
+
+    // In place of TXmlNode's own, which would lose the form.
+    TFormNode ChildNamed(const char *tag) const { return {TXmlNode::ChildNamed(tag), fForm}; }
+    TFormNode Child(int index) const { return {TXmlNode::Child(index), fForm}; }
+
+    // A Boolean: True and False by the writer, -1 and 0 by the array
+    // setters.
+    void SetBool(const char *name, bool v) {
+        if (fForm == TForm::Writer)
+            SetAttr(name, v ? QStringLiteral("True") : QStringLiteral("False"));
+        else
+            SetAttr(name, v ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+
+    // A server's readCount: the array setters leave the attribute as it is.
+    void SetReadCount(int v) {
+        if (fForm == TForm::Writer) SetAttr("readCount", fmtInt(v));
+    }
+
+    // Only the writer names a nameless project, device or channel
+    // "Unknown", in its record too; call it before the name is written.
+    template <class T>
+    void NameUnknown(T &item) const {
+        if (fForm == TForm::Writer && Blank(item.name)) item.name = kUnknown;
+    }
+
+    // Runs write, which sets the attributes of a device or channel: the
+    // writer passes over one whose element cannot be written, the array
+    // setters let the error through.
+    template <class F>
+    void Guarded(F &&write) const {
+        if (fForm == TForm::Array) return write();
+        try {
+            write();
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    TForm fForm;
+};
 
 // Calls f(element i, entry i) for every entry that has an element: an array
 // shorter than its group leaves the other elements as they are; entries
 // beyond the elements are not written.
 template <class List, class F>
-void forEachPaired(TXmlNode group, List &list, F f) {
+void forEachPaired(TFormNode group, List &list, F f) {
     const int n = std::min<int>(group.ChildCount(), static_cast<int>(list.size()));
     for (int i = 0; i < n; ++i) f(group.Child(i), list[static_cast<size_t>(i)]);
 }
@@ -89,16 +117,15 @@
     b.SetAttr("lastBackupDT", fmtDT(v.lastBackupDT));
 }
 
-void writeMailServer(TXmlNode e, const TEMailServer &s, TForm form) {
-    const auto boolText = form == TForm::Writer ? fmtBool : fmtBoolNumber;
+void writeMailServer(TFormNode e, const TEMailServer &s) {
     e.SetAttr("name", s.name);
     e.SetAttr("sevAddr", s.sevAddr);
     e.SetAttr("sevPort", fmtInt(s.sevPort));
-    e.SetAttr("SSL", boolText(s.SSL));
-    e.SetAttr("autoSSL", boolText(s.autoSSL));
+    e.SetBool("SSL", s.SSL);
+    e.SetBool("autoSSL", s.autoSSL);
     e.SetAttr("user", s.user);
     e.SetAttr("pass", s.pass);
-    if (form == TForm::Writer) e.SetAttr("readCount", fmtInt(s.readCount));
+    e.SetReadCount(s.readCount);
     e.SetAttr("lastDT", fmtDT(s.lastDT));
     e.SetAttr("inteSec", fmtInt(s.inteSec));
     e.SetAttr("firstSec", fmtInt(s.firstSec));
@@ -110,14 +137,14 @@
         e.SetAttr("certSHA256", s.certSHA256);
 }
 
-void writeFtpServer(TXmlNode e, const TFtpServer &s, TForm form) {
+void writeFtpServer(TFormNode e, const TFtpServer &s) {
     e.SetAttr("name", s.name);
     e.SetAttr("sevAddr", s.sevAddr);
     e.SetAttr("sevPort", fmtInt(s.sevPort));
     e.SetAttr("user", s.user);
     e.SetAttr("pass", s.pass);
     e.SetAttr("path", s.path);
-    if (form == TForm::Writer) e.SetAttr("readCount", fmtInt(s.readCount));
+    e.SetReadCount(s.readCount);
     e.SetAttr("lastDT", fmtDT(s.lastDT));
     e.SetAttr("inteSec", fmtInt(s.inteSec));
     e.SetAttr("firstSec", fmtInt(s.firstSec));
@@ -146,18 +173,18 @@
 }
 
 template <class Ch>
-void writeChannels(TXmlNode group, std::vector<Ch> &list, TForm form) {
-    forEachPaired(group, list, [form](TXmlNode e, Ch &ch) {
-        writeGuarded(form, [&] {
-            nameUnknown(ch, form);
+void writeChannels(TFormNode group, std::vector<Ch> &list) {
+    forEachPaired(group, list, [](TFormNode e, Ch &ch) {
+        e.Guarded([&] {
+            e.NameUnknown(ch);
             writeChannel(e, ch);
         });
     });
 }
 
-void writeDevice(TXmlNode de, TDevice &dv, TForm form) {
-    writeGuarded(form, [&] {
-        nameUnknown(dv, form);
+void writeDevice(TFormNode de, TDevice &dv) {
+    de.Guarded([&] {
+        de.NameUnknown(dv);
         de.SetAttr("name", dv.name);
         de.SetAttr("id", dv.id);
         de.SetAttr("inteSec", fmtInt(dv.inteSec));
@@ -166,17 +193,17 @@
         de.SetAttr("emailSevName", dv.EMAIL_SevName);
         de.SetAttr("ftpSevName", dv.FTP_SevName);
     });
-    writeChannels(de.ChildNamed("SENSOR_CHANNELS"), dv.senChs, form);
-    writeChannels(de.ChildNamed("STATUS_CHANNELS"), dv.staChs, form);
-}
-
-void writeProject(TXmlNode pe, TProject &p, TForm form) {
-    nameUnknown(p, form);
+    writeChannels(de.ChildNamed("SENSOR_CHANNELS"), dv.senChs);
+    writeChannels(de.ChildNamed("STATUS_CHANNELS"), dv.staChs);
+}
+
+void writeProject(TFormNode pe, TProject &p) {
+    pe.NameUnknown(p);
     pe.SetAttr("name", p.name);
     pe.SetAttr("long", FloatText(p.longitude));
     pe.SetAttr("lat", FloatText(p.lat));
     pe.SetAttr("note", p.note);
-    forEachPaired(pe.ChildNamed("DEVICES"), p.devs, [form](TXmlNode de, TDevice &dv) { writeDevice(de, dv, form); });
+    forEachPaired(pe.ChildNamed("DEVICES"), p.devs, writeDevice);
 }
 
 }  // namespace
@@ -185,7 +212,7 @@
 // Writing all records into the document
 
 void TConfig::Impl::writeRecords() {
-    TXmlNode r = root();
+    TFormNode r(root(), TForm::Writer);
     r.SetAttr("caption", v.caption);
     r.SetAttr("appName", v.appName);
     r.SetAttr("defaultPage", fmtInt(v.defaultPage));
@@ -193,17 +220,17 @@
     r.SetAttr("web2", cfgfile::Web2().stored);
     r.SetAttr("skin", v.skin);
     r.SetAttr("lan", v.lan);
-    r.SetAttr("showHint", fmtBool(v.showHint));
-    r.SetAttr("saveMem", fmtBool(v.saveMem));
-    r.SetAttr("rightKey", fmtBool(v.rightKey));
+    r.SetBool("showHint", v.showHint);
+    r.SetBool("saveMem", v.saveMem);
+    r.SetBool("rightKey", v.rightKey);
     r.SetAttr("defLong", FloatText(v.defLong));
     r.SetAttr("defLat", FloatText(v.defLat));
     r.SetAttr("defZoom", fmtInt(v.defZoom));
     writeCompany(r.ChildNamed("COMPANY"), v.company);
     writeDataBase(r.ChildNamed("DATABASE"), v.db);
-    forEachPaired(emlGroup(), v.eml, [](TXmlNode e, TEMailServer &s) { writeMailServer(e, s, TForm::Writer); });
-    forEachPaired(ftpGroup(), v.ftp, [](TXmlNode e, TFtpServer &s) { writeFtpServer(e, s, TForm::Writer); });
-    forEachPaired(prjGroup(), v.prjs, [](TXmlNode e, TProject &p) { writeProject(e, p, TForm::Writer); });
+    forEachPaired(TFormNode(emlGroup(), TForm::Writer), v.eml, writeMailServer);
+    forEachPaired(TFormNode(ftpGroup(), TForm::Writer), v.ftp, writeFtpServer);
+    forEachPaired(TFormNode(prjGroup(), TForm::Writer), v.prjs, writeProject);
 }
 
 bool TConfig::WriteConfigFileFromVars(bool reRead) {
@@ -314,7 +341,7 @@
                      TXmlNode (TConfig::Impl::*group)() const, Write write) {
     auto l = cfg.Lock();
     records = list;
-    forEachPaired((d.*group)(), records, [write](TXmlNode e, T &r) { write(e, r, TForm::Array); });
+    forEachPaired(TFormNode((d.*group)(), TForm::Array), records, write);
     d.save();
     cfg.ReadConfigFileToVars();
 }
